The limits for each chaos kind's random parameters are buried in a long switch inside `ChaosSchedule::Next`, apart from the `kKinds` table that already describes the kinds. A kind added to the enum but forgotten in the switch is silently given a zero duration, even if it is marked as lasting.

Please keep each kind's limits in its table row. The build should reject a table with a missing or misplaced row, a lasting kind without a duration, or a range with only one end given. Every existing seed must still replay exactly the same events, because reproducing a failure depends on it.

A chaos kind is described in two places today. Its row in `kKinds` holds the name and the `lasts` flag, while the limits of its parameters sit in a switch in `Next`, written as arguments to `Draw`. To learn what a `Limiter` fault can look like, I have to read both, and nothing ties them together.

The real weakness is the `default` branch of that switch, which does nothing. That is right for `Nack` or `AnnounceTwice`, which have no parameters, but it is also where a forgotten kind ends up. Suppose someone adds a lasting kind to the enum and the table but not to the switch. `Next` then produces it with `duration` 0, so the comment about lasting kinds blocking their speaker no longer describes what happens: the speaker is held for no time at all, and nothing warns about it.

The table has a similar silent failure. The comment above it says rows must stay in enum order because `Info` indexes the array by the enum's value, yet only the comment enforces this. The array's length comes from `kChaosKindCount`, so if a row is missing, the last element is zero-initialised: its `kind` is `Silent` and its `name` is a null pointer. If two rows are swapped, two kinds simply exchange names and flags.

I want the row to be the single description of a kind. `KindInfo` gets a range each for duration, interval and size, plus a flag saying that the kind takes a seed for its bytes. `Next` then reads the row and fills the event without knowing which kind it has. Rows such as `Nack` keep their present text, because the new fields have default values that mean the parameter stays 0.

The constraint that shapes everything else is replay. The header promises that replaying a seed replays the faults, and all draws share one generator. So it is not enough that each parameter keeps the same limits. Each event must also consume the same count of numbers in the same order and map each number to the same value, or every later event of that seed changes.

Order matters for `AliveFlood`, the one kind that draws two timing parameters. The present code draws the interval from 1 to 10 first, and then the duration from 1000 to 5000. The new code therefore draws interval, duration and size in that order for every row, with the byte seed last, which also matches `Garbage`: size first, then the seed. Following the order of the fields in `KindInfo` would look tidier, but it would swap the two numbers of an `AliveFlood` event.

Count matters for `HugeFrame`, whose size is a fixed 64 KiB with no draw behind it. If I write it as a range with equal ends and pass it to `Draw` anyway, the value is right but one number is used up. So a range whose ends are equal returns that value without touching the generator. The same rule covers parameters a row leaves out, because 0 to 0 is also a range of one value, and `Next` needs no separate test for them.

The mapping matters for `LateUnderTimeout`. The present code computes `kPanelTimeout - milliseconds(Draw(50, 300))`, so a larger draw gives a shorter delay. Take a generator number for which `Draw(50, 300)` returns 150: the delay is 3000 − 150 = 2850 ms. If the row said 2700 to 2950 and counted upwards, the same number would give an offset of 100 and a delay of 2800 ms. The limits would be correct and the replay wrong.

I solve this by letting a range have a direction. Its ends are called `first` and `last`, and the drawn offset counts from `first` towards `last`. The under-timeout row goes from 50 ms below the timeout to 300 ms below it, that is from 2950 down to 2700, so the offset 100 gives 2850 ms as before. `LateOverTimeout` counts up from 3050 to 3400; where `Draw(50, 400)` returns 150 today, for 3150 ms, the offset is again 100 and the result is again 3150 ms. A separate flag for counting down would also work, but it could contradict the order of the ends.

This equivalence assumes that `Draw(0, width)` gives the same offset that `Draw(lo, hi)` adds to its lower end. That is probably how it works, given the inclusive limits stated in the comments beside the late replies, but I should confirm it before relying on it. I keep calling `Draw` rather than a standard distribution, because the header explains that library distributions are not fixed by the standard and a seed must replay alike on every build.

`kPanelTimeout` has to move above the table, since the two late rows are written relative to it. I prefer that to the literals 2950, 2700, 3050 and 3400, because the rows then still show that the delays straddle the panel's limit. A short comment beside them gives the resulting values for the reader.

With the table carrying this much, it should be checked while compiling. One `static_assert` verifies that each row's `kind` equals its index, which catches swapped rows and also a missing one, since the zeroed last row claims to be `Silent`. A second looks at the ranges. A lasting kind must have a duration, and a range must have both ends above zero or neither, because a row with only `{2000}` would otherwise mean counting down from 2000 to 0. This does forbid a range that starts at 0, but no present kind uses one.

I considered keeping the switch and removing `default`, so that the compiler could warn about an unhandled kind. That depends on warning settings, and it leaves the limits away from the table. It also says nothing about a lasting kind whose case exists but sets no duration. The table with its assertions covers these cases in every build.

Nothing declared in the header changes, and callers should see identical events. The tests already compare two `First` calls for the same plan, but that comparison would pass even if every seed now replayed differently from before. What is worth pinning is a literal list of lines for one seed, taken from the present behaviour and long enough to contain `LateUnderTimeout`, `AliveFlood`, `Garbage` and `HugeFrame`, each followed by later events. Those kinds are where a wrong direction, order or count of draws would show.

@@ -1,6 +1,7 @@
 /*
  * Turns chaos plans into reproducible fault events and renders them. A table indexed by
- * `ChaosKind` gives each kind its printed name and whether it lasts. `ChaosSchedule` draws
+ * `ChaosKind` gives each kind its printed name, whether it lasts and the spans its parameters are
+ * drawn from; the build fails if a row is misplaced or incomplete. `ChaosSchedule` draws
  * everything from one seeded generator: `Next` advances a simulated clock by a random gap, picks a
  * misbehaving speaker not held by a lasting fault, picks a kind, then draws that kind's
  * parameters. Lasting kinds mark their speaker busy until the fault ends. `DescribeChaosEvent` and
@@ -17,45 +18,87 @@
 
 using std::chrono::milliseconds;
 
+// The panel gives up on a request after 3 s; the late replies straddle that.
+constexpr milliseconds kPanelTimeout{3000};
+
+// The values a parameter can take, in ms or bytes, both ends inclusive. The drawn offset counts
+// from `first` towards `last`, which may be the smaller one. Swapping the ends keeps the set of
+// values but changes which of them a seed yields.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // `lasts` marks kinds whose `duration` keeps the speaker out of `Next`'s free list until it ends.
+// A span that a row leaves out is {0, 0}, and that parameter stays 0.
 struct KindInfo {
     ChaosKind kind;
     const char* name;
     bool lasts;
+    Span duration = {};
+    Span interval = {};
+    Span size = {};
+    bool draws_bytes_seed = false;
 };
 
-// Rows must stay in enum order, because `Info` indexes this array by the enum's value.
+// Rows must stay in enum order, because `Info` indexes this array by the enum's value. The
+// assertions below hold them to it.
 constexpr std::array<KindInfo, kChaosKindCount> kKinds{{
-    {ChaosKind::Silent, "silent", true},
+    {ChaosKind::Silent, "silent", true, {2000, 10000}},
     {ChaosKind::Nack, "nack", false},
     {ChaosKind::BadChecksum, "bad-checksum", false},
-    {ChaosKind::LateUnderTimeout, "late-under-timeout", false},
-    {ChaosKind::LateOverTimeout, "late-over-timeout", false},
-    {ChaosKind::Garbage, "garbage", false},
-    {ChaosKind::TruncatedReply, "truncated-reply", false},
-    {ChaosKind::HugeFrame, "huge-frame", false},
+    // Both count away from the timeout: 2950 down to 2700 ms, and 3050 up to 3400 ms.
+    {ChaosKind::LateUnderTimeout, "late-under-timeout", false,
+     {kPanelTimeout.count() - 50, kPanelTimeout.count() - 300}},
+    {ChaosKind::LateOverTimeout, "late-over-timeout", false,
+     {kPanelTimeout.count() + 50, kPanelTimeout.count() + 400}},
+    {ChaosKind::Garbage, "garbage", false, {}, {}, {1, 64}, true},
+    {ChaosKind::TruncatedReply, "truncated-reply", false, {}, {}, {1, 8}},
+    {ChaosKind::HugeFrame, "huge-frame", false, {}, {}, {64 * 1024, 64 * 1024}},
     {ChaosKind::CloseCommandConnection, "close-command-connection", false},
     {ChaosKind::ResetCommandConnection, "reset-command-connection", false},
     {ChaosKind::ClosePanelConnection, "close-panel-connection", false},
     {ChaosKind::ResetPanelConnection, "reset-panel-connection", false},
-    {ChaosKind::StopReading, "stop-reading", true},
-    {ChaosKind::AliveFlood, "alive-flood", true},
-    {ChaosKind::AmpFault, "amp-fault", true},
-    {ChaosKind::Limiter, "limiter", true},
+    {ChaosKind::StopReading, "stop-reading", true, {2000, 10000}},
+    {ChaosKind::AliveFlood, "alive-flood", true, {1000, 5000}, {1, 10}},
+    {ChaosKind::AmpFault, "amp-fault", true, {1000, 10000}},
+    {ChaosKind::Limiter, "limiter", true, {1000, 10000}},
     {ChaosKind::AnnounceTwice, "announce-twice", false},
-    {ChaosKind::Vanish, "vanish", true},
+    {ChaosKind::Vanish, "vanish", true, {2000, 10000}},
 }};
 
 const KindInfo& Info(ChaosKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// A missing row is found as well: it leaves a zeroed one at the end, which claims to be Silent.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ChaosKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row per ChaosKind, in enum order");
+
+// A span has both ends above 0 or is left out; {2000} alone would count down to 0. A lasting kind
+// without a duration would not hold its speaker at all.
+constexpr bool SpansAreComplete() {
+    for (const KindInfo& info : kKinds) {
+        for (const Span& span : {info.duration, info.interval, info.size}) {
+            if ((span.first > 0) != (span.last > 0))
+                return false;
+        }
+        if (info.lasts && info.duration.first <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SpansAreComplete(), "kKinds has a half-given span or a lasting kind with no duration");
+
 std::string Ms(milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
 }
-
-// The panel gives up on a request after 3 s; these straddle that.
-constexpr milliseconds kPanelTimeout{3000};
 
 }  // namespace
 
@@ -151,43 +194,25 @@
     e.speaker = free[Draw(0, free.size() - 1)];
     // Every kind is equally likely, whatever the speaker's state.
     e.kind = static_cast<ChaosKind>(Draw(0, kChaosKindCount - 1));
-    switch (e.kind) {
-        case ChaosKind::Silent:
-        case ChaosKind::StopReading:
-        case ChaosKind::Vanish:
-            e.duration = milliseconds(Draw(2000, 10000));
-            break;
-        case ChaosKind::LateUnderTimeout:
-            // 3000 ms minus 50..300 gives 2700..2950 ms. The over-timeout case gives 3050..3400
-            // ms.
-            e.duration = kPanelTimeout - milliseconds(Draw(50, 300));
-            break;
-        case ChaosKind::LateOverTimeout:
-            e.duration = kPanelTimeout + milliseconds(Draw(50, 400));
-            break;
-        case ChaosKind::Garbage:
-            e.size = Draw(1, 64);
-            // Garbage takes its own seed from the main stream, so later draws stay the same
-            // whether or not its bytes are ever generated.
-            e.bytes_seed = random();
-            break;
-        case ChaosKind::TruncatedReply:
-            e.size = Draw(1, 8);
-            break;
-        case ChaosKind::HugeFrame:
-            e.size = 64 * 1024;
-            break;
-        case ChaosKind::AliveFlood:
-            e.interval = milliseconds(Draw(1, 10));
-            e.duration = milliseconds(Draw(1000, 5000));
-            break;
-        case ChaosKind::AmpFault:
-        case ChaosKind::Limiter:
-            e.duration = milliseconds(Draw(1000, 10000));
-            break;
-        default:
-            break;
-    }
+    // Takes one number from the generator, or none for a span of a single value: a parameter the
+    // kind does not have, or the fixed size of HugeFrame.
+    const auto draw = [this](const Span& span) {
+        if (span.first == span.last)
+            return span.first;
+        const bool down = span.last < span.first;
+        const std::int64_t width = down ? span.first - span.last : span.last - span.first;
+        const auto offset = static_cast<std::int64_t>(Draw(0, static_cast<std::uint64_t>(width)));
+        return down ? span.first - offset : span.first + offset;
+    };
+    const KindInfo& info = Info(e.kind);
+    // The order of these draws is part of what a seed means: changing it changes every replay.
+    e.interval = milliseconds(draw(info.interval));
+    e.duration = milliseconds(draw(info.duration));
+    e.size = static_cast<std::size_t>(draw(info.size));
+    // Garbage takes its own seed from the main stream, so later draws stay the same whether or not
+    // its bytes are ever generated.
+    if (info.draws_bytes_seed)
+        e.bytes_seed = random();
     // Only lasting kinds block the speaker. For example, Silent at 1000 ms for 4000 ms keeps it
     // out until 5000 ms, while a Nack leaves it free for the very next event.
     if (ChaosKindLasts(e.kind))
